While a project's repositories are being read, the comparison view shows a busy indicator and "Reading the repositories on GitHub." That line reads the same after the first repository as just before the last, so in a project with many repositories nobody can tell whether to wait or come back later. Please show on that line how many of the project's repositories are dealt with so far, out of how many. Repositories that could not be read should count as dealt with, and hovering over the count should give the breakdown. A project with a single repository needs no count. The existing sentence should keep its wording.

The reading line is built once in the constructor: a BusyIndicator, then readingText_ with its fixed sentence, "Reading the repositories on GitHub." After that, render only switches the line on or off with reading_->setVisible(now.isReading). The line therefore has two states, shown and hidden, and nothing between them. With two repositories that is enough, but with thirty the person watches an indicator that says nothing about how far the reading has come.

The numbers for a count are already within reach when render runs. RepositoriesComparisonModel reports the repositories that hold a review, those without a review whose reading failed, and the project's repository models as they are now. It calls itself reading while some repository has no review yet and has not failed. So each repository is either read, failed or still waiting, and the first two together are exactly the ones that no longer hold the line up. The snapshot that render takes has a field `of` and a list `notRead`, which stand for the first two groups, and model_->repositories() gives the total.

I count failed repositories as done. If the count covered only successful reads, a project with one unreachable repository would stop one short of its total, and the line would then vanish at, say, 11 of 12 as though something had been skipped. Counting both groups means that the only repositories missing from the count are those the reading is still waiting for. The word "done" fits this better than "read", which would be untrue for the failures.

Since "done" mixes two outcomes, the tooltip of the count splits them. Take a project with 12 repositories, of which 3 have a review and 1 has failed. Today the line shows only its sentence. With the change it also shows "4 of 12 done", and the tooltip says "3 read, 1 could not be read, 8 still to read." When nothing has failed, the middle part is left out, so 3 reviews among 12 repositories give "3 read, 9 still to read." next to "3 of 12 done".

I considered putting the count into readingText_ itself. That would be the shortest way, but the class offers that label through readingText(), and its documentation quotes the sentence word for word. Callers and tests may well compare the text. A second label beside the first leaves the sentence as it is. It also lets the two behave differently: the sentence takes the remaining width, while the count has word wrap switched off so that it stays in one piece at the end of the line.

The second label has to be reachable from render. No caller needs it, so I do not want to widen the class declaration for it. I give it an object name and look it up below reading_ with findChild, which is a search among a handful of children. The name comes from one small function used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor adds the label to the line's layout, which makes it a child of reading_, and reading_ itself stays in place for the life of the view.

The update belongs in render next to setVisible, and not in the code that rebuilds the body. The reading line sits outside the body, and its total comes from the list of repositories, which is not part of the snapshot. Setting the text on each render keeps the count right whether or not the body is drawn again. If a repository joins the project during the reading, the total follows at the next render, as everything else in this view does.

A project with one repository would show "0 of 1 done" until the line disappears, which is noise. I hide the count below two repositories with a named constant, leastCounted. A project without repositories falls under the same rule, although the line should not be visible there anyway, since no repository is left to wait for. The visibility of the count is set separately from that of the line, so hiding and showing the line does not disturb it.

After values are taken into the project, every repository is reviewed again. Repositories that already hold a review keep it during a refresh, so isReading probably stays false then and the count does not return. That suits its meaning, because it describes how the first reviews arrive and not later refreshes.

A test should build a model over three repositories, with one reviewed, one failed and one waiting, and expect "2 of 3 done" with the tooltip "1 read, 1 could not be read, 1 still to read." Giving the waiting one a review should hide the whole line. A second case with a single waiting repository should find the line shown and the count hidden. Both should check that readingText() still holds exactly its present sentence.

@@ -4,7 +4,8 @@
  * the model or of the followed repository models and starts the model's load once per project. It
  * rebuilds the body only when the derived Shown snapshot differs from the one last drawn;
  * otherwise it only passes the working flag to the existing cards. The new body is swapped in
- * below the notice and the reading line, which stay in place.
+ * below the notice and the reading line, which stay in place. Beside its sentence the reading line
+ * counts the repositories that are done, which every render brings up to date.
  */
 #include "project/repositories_comparison_view.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int columnWidth = 704;
+// The fewest repositories the reading line counts; for a single one a count says nothing.
+constexpr int leastCounted = 2;
 
 // For example, names "web" and "api" become "web, api".
 QString joined(const std::vector<std::string>& names) {
@@ -35,6 +38,35 @@
 QLabel* secondaryLine(const QString& text) {
   return plainTextLabel(text, Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText,
                         true);
+}
+
+// How far the reading of a project's repositories has come. The repositories in `total` that are
+// neither read nor failed are still waited for.
+struct ReadingProgress {
+  int read = 0;
+  int failed = 0;
+  int total = 0;
+
+  // A failed repository is done too: the reading no longer waits for it.
+  int done() const { return read + failed; }
+};
+
+// The object name by which render finds the count in the reading line.
+QString progressName() { return QStringLiteral("readingProgress"); }
+
+// For example, "4 of 12 done".
+QString progressText(const ReadingProgress& progress) {
+  return QStringLiteral("%1 of %2 done").arg(progress.done()).arg(progress.total);
+}
+
+// What the count is made of, for example "3 read, 1 could not be read, 8 still to read."; the
+// failed ones are left out when there are none.
+QString progressHelp(const ReadingProgress& progress) {
+  QStringList parts;
+  parts << QStringLiteral("%1 read").arg(progress.read);
+  if (progress.failed > 0) parts << QStringLiteral("%1 could not be read").arg(progress.failed);
+  parts << QStringLiteral("%1 still to read").arg(progress.total - progress.done());
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
   line->addWidget(new BusyIndicator, 0, Qt::AlignVCenter);
   readingText_ = secondaryLine(QStringLiteral("Reading the repositories on GitHub."));
   line->addWidget(readingText_, 1, Qt::AlignVCenter);
+  // The count stands at the end of the line, in one piece; render fills it.
+  QLabel* count = secondaryLine(QString());
+  count->setObjectName(progressName());
+  count->setWordWrap(false);
+  line->addWidget(count, 0, Qt::AlignVCenter);
   column_->addWidget(reading_);
   // The stretch keeps the notice and reading line at the top when the column is short.
   column_->addStretch(1);
@@ -100,6 +137,14 @@
   notice_->setNotice(model_->notice());
   const Shown now = shown();
   reading_->setVisible(now.isReading);
+  // `of` counts the repositories read, `notRead` names those that failed.
+  const ReadingProgress progress{.read = now.of,
+                                 .failed = static_cast<int>(now.notRead.size()),
+                                 .total = static_cast<int>(model_->repositories().size())};
+  auto* count = reading_->findChild<QLabel*>(progressName());
+  count->setText(progressText(progress));
+  count->setToolTip(progressHelp(progress));
+  count->setVisible(progress.total >= leastCounted);
   // Working also while the model is busy with something other than reading, such as a take into
   // the project.
   const bool working = model_->isWorking() || now.isReading;
